When a test in the editing window suite fails, the log rarely says why. Prompts that the window raised are recorded but not printed, so an unexpected message box stays hidden. A picture missing from the catalogue fails with no list of what is there. A missing annotation question or a strip that is too short can crash the test instead of failing it. If the colour grid rewrites the picture, the log does not show where the bytes differ. Failures should explain themselves in these cases, and passing runs should print nothing extra.

These tests drive a whole window, and the dialogs it raises go to a ScriptedDialogs object local to each test. That object records each prompt and, when no answer is scripted, replies as a user who dismisses it would. This is convenient for the passing case. It is poor for the failing one: a message box about a database or file problem is answered silently, and the test later stops at a check whose expression says nothing about it. The record then disappears with the local variable.

The first need is therefore to print the recorded prompts when a test has failed. I could attach the prompts to individual checks with QVERIFY2, but that would mean choosing in advance which checks deserve them. Almost any check after the window is built can fail because of an unexpected prompt. QtTest's cleanup() slot is the other obvious place, but the dialogs are locals of the test and are already destroyed when it runs.

A small scope object fits better. PromptReport keeps a reference to the dialogs, and its destructor asks QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs on that path as well as at the normal end. In a passing test the destructor returns at once, and the log stays as it is today.

The position of the declaration matters. In all three tests I declare the report after the dialogs and before the TfmVelmoSorvan object. Locals are destroyed in reverse order, so the window goes first, then the report speaks, then the dialogs go. Prompts raised while the window is closing are thus still in the list, and the reference is valid when it is read.

For each prompt the report prints its kind, title and text. A single message titled T with text X, with no answers left in the queue, gives "1 prompt(s), every scripted answer taken" and then "message | T | X". Today the same failure prints neither line. The header line also says when a scripted answer is left over, which helps when a question was expected and never came. A leftover answer is not an error in itself: the colour-grid test queues Yes only in case the save asks. For that reason the report states it and checks nothing.

The second gap is the catalogue lookup in the thumbnail test. When no path ends with the wanted file name, index stays at -1 and QVERIFY(index >= 0) reports only that expression. The useful fact is which paths the catalogue does hold, because a wrong folder, a different separator or a missing row would each look different there. I print one line per path, and only when index is negative. I prefer separate log lines to one long QVERIFY2 description, because some QtTest versions cut long failure messages.

The same index is then used to pick the tile for the mouse click. Nothing between the lookup and the click confirms that the strip has that many tiles. With index 5 and 4 tiles, the present lines read past the end of the container, which is undefined behaviour and may end the process before anything is reported. The new check stops first and says "entry 5, but 4 tiles". It cannot fail in a run that is sound today, since the click already depends on that condition.

The annotation question has a similar weakness. The present line calls back() directly on the vector returned by prompts(ScriptedDialogs::Kind::Message). If no message box was raised, that vector is empty, and calling back() on it is undefined. A crash there would also lose the prompt report, because the destructor would never run. I keep the vector in a local, check that it is not empty, and then make the same text comparison. The expected text stays exactly as it is.

The last gap is the comparison of the picture's bytes at the end of the colour-grid test. QCOMPARE on two QByteArray values prints a shortened form of their beginning. For a bitmap file that is mostly the header, which a rewritten picture of the same size would probably share. The failure would then show two values that look alike, although the arrays differ further on.

I therefore compare with == inside QVERIFY2 and describe the difference through byteDifference. This is the same condition as before, so the check is no looser. For "ABCD" before and "ABXD" now, the message is "4 bytes now, 4 before, first difference at byte 2". For "ABCD" before and "ABC" now, it is "3 bytes now, 4 before, first difference at byte 3". The form of std::mismatch that takes both ends handles unequal lengths, so a truncated file is safe to describe. If the earlier reading had come back empty, the message would say 0 before, which points at the fixture and not at the grid.

QVERIFY2 may build its description even when the check passes, so the helper has to be safe on equal arrays. There it yields an offset equal to the size, which nobody sees. The tile message only formats two numbers. The text goes out through qUtf8Printable, since the prompts contain accented Portuguese and both the "%s" format and the test log expect UTF-8.

The tests themselves need no new slot, because the purpose is what they say on failure. What they must pin down is unchanged: the window's behaviour, the question's exact text and the untouched picture. The two new conditions state what the following lines already assume. Whether the output reads well is best confirmed by temporarily breaking an expected value in each test and looking at the log.

@@ -29,9 +29,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace sorvan;
 using namespace sorvan::workstation;
+
+namespace {
+
+// The kind of a prompt as the report below prints it.
+const char* kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message: return "message";
+    case ScriptedDialogs::Kind::Input: return "input box";
+    case ScriptedDialogs::Kind::OpenPictures: return "open pictures";
+    case ScriptedDialogs::Kind::SavePicture: return "save picture";
+    case ScriptedDialogs::Kind::Color: return "colour";
+    case ScriptedDialogs::Kind::Font: return "font";
+    case ScriptedDialogs::Kind::Folder: return "folder";
+    case ScriptedDialogs::Kind::Dialog: return "dialog";
+    }
+    return "unknown";
+}
+
+// Writes the prompts of a failed test to the test log; silent when the test passed. A prompt without
+// a scripted answer is dismissed quietly, so the message that explains a failure would otherwise stay
+// unseen. Declare it between the dialogs and the window: it then reports after the window is gone,
+// with the prompts raised while closing, and before the dialogs go.
+class PromptReport {
+public:
+    explicit PromptReport(const ScriptedDialogs& dialogs) : m_dialogs(dialogs) {}
+    ~PromptReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d prompt(s), %s", int(m_dialogs.prompts().size()),
+              m_dialogs.scriptExhausted() ? "every scripted answer taken" : "scripted answers left over");
+        for (const ScriptedDialogs::Prompt& prompt : m_dialogs.prompts())
+            qInfo("%s | %s | %s", kindName(prompt.kind), qUtf8Printable(prompt.title),
+                  qUtf8Printable(prompt.text));
+    }
+    PromptReport(const PromptReport&) = delete;
+    PromptReport& operator=(const PromptReport&) = delete;
+
+private:
+    const ScriptedDialogs& m_dialogs;
+};
+
+// Where two readings of one file part: the sizes and the offset of the first byte that differs.
+QString byteDifference(const QByteArray& now, const QByteArray& before) {
+    const auto parted = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return QStringLiteral("%1 bytes now, %2 before, first difference at byte %3")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(int(parted.first - now.cbegin()));
+}
+
+} // namespace
 
 // The editing page inside the main window: first activation, the window's keys, closing, and an
 // image of the exam opened from the strip.
@@ -45,6 +97,7 @@
     void firstActivationKeysAndClosing() {
         test::Laboratory lab;
         ScriptedDialogs dialogs;
+        PromptReport report(dialogs);
         // An empty argument list, so no exam is opened at start-up; the later tests pass the exam
         // number 000123.
         TfmVelmoSorvan w({}, lab.programFolder(), dialogs);
@@ -114,6 +167,7 @@
     void thumbnailOpensImageWithItsAnnotations() {
         test::Laboratory lab;
         ScriptedDialogs dialogs;
+        PromptReport report(dialogs);
         // The catalogue search below looks for this same file name, so the tile clicked is the one
         // for this picture.
         const QString photo = lab.imageRoot() + "2024/05/000123A21.jpg";
@@ -152,7 +206,16 @@
         for (size_t i = 0; i < w.catalogue().items().size(); ++i)
             if (w.catalogue().items()[i].caminho.endsWith(QStringLiteral("000123A21.jpg")))
                 index = int(i);
+        // A picture that was not found is explained by the paths that are there.
+        if (index < 0)
+            for (const auto& item : w.catalogue().items())
+                qInfo("in the catalogue: %s", qUtf8Printable(item.caminho));
         QVERIFY(index >= 0);
+        // The click below takes the tile at this index, so a strip that is too short fails here.
+        QVERIFY2(size_t(index) < size_t(thumbnails.size()),
+                 qUtf8Printable(QStringLiteral("entry %1, but %2 tiles")
+                                    .arg(index)
+                                    .arg(int(thumbnails.size()))));
         // Yes answers the question about opening the annotation file, queued before the click that
         // raises it.
         dialogs.answer(QMessageBox::Yes);
@@ -161,7 +224,9 @@
         QCOMPARE(page->Xpress1().ImageWidth(), 200);
         // Exactly one item: the rectangle written above was loaded with the picture.
         QCOMPARE(page->Notate1().items().size(), size_t(1));
-        QCOMPARE(dialogs.prompts(ScriptedDialogs::Kind::Message).back().text,
+        const auto messages = dialogs.prompts(ScriptedDialogs::Kind::Message);
+        QVERIFY2(!messages.empty(), "no message box was raised");
+        QCOMPARE(messages.back().text,
                  QStringLiteral("Há anotação para essa imagem. Deseja abri-la?"));
 
         // Closing the exam empties the view and the layer.
@@ -185,6 +250,7 @@
         QFETCH(bool, fechar);
         test::Laboratory lab;
         ScriptedDialogs dialogs;
+        PromptReport report(dialogs);
         // Only the closing case starts with an exam, since it needs one to close.
         TfmVelmoSorvan w(fechar ? QStringList{"000123"} : QStringList{}, lab.programFolder(), dialogs);
         w.resize(1200, 800);
@@ -223,7 +289,10 @@
         const bool written = grid.JvXPButton12Click();
         QFile f(photo);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before); // the previous exam's picture is not rewritten
+        // The previous exam's picture is not rewritten. QCOMPARE would print only the start of the two
+        // readings, so the message names the place where they differ.
+        const QByteArray after = f.readAll();
+        QVERIFY2(after == before, qUtf8Printable(byteDifference(after, before)));
         QVERIFY(!written);
         QCOMPARE(w.pgOperacoes()->currentWidget()->objectName(), QStringLiteral("tsEdicao"));
         QVERIFY(grid.file().isEmpty());
